The round-trip benchmark prints a limit that includes the serial wire time, but its measured times leave that time out, because the pseudo-terminal carries bytes without 9600-baud pacing. Offer the measurement with the reply held back by that wire time too, alongside today's immediate reply, so that measurement and limit are comparable.

BM_RequestReplyRoundTrip reports round_trip_ms and worst_ms next to limit_ms, which is kServiceTickMs plus wireMs. The request has 5 bytes and replyLength is 8 + 3, so 16 bytes cross the line. At 9600 baud with ten bits per byte, that is about 16.7 ms. wireMs is only calculated after the loop and added to the limit, while nothing in the measurement takes that time: a pseudo-terminal passes bytes on without pacing them. The measured figures therefore look better against the limit than they should.

The simulator already has what I need: DirectInterface::LateReply sends each reply a given number of milliseconds after the request, and it never affects the probe. I calculate wireMs before the loop and, when the benchmark argument asks for it, pass the rounded value to LateReply. Adding wireMs to the measured time afterwards would be simpler, but then the link would not really be serviced while it waits for a reply. I hold back only the reply, by the wire time of both frames together. This does not reproduce the spacing between single bytes, but it gives the right total for a comparison with the limit.

With argument 0, replyDelayMs is 0, LateReply is not called and the simulator answers at once, as it does now. With argument 1, 16.67 rounds to 17, so a round trip should take at least about 17 ms, give or take a clock tick. limit_ms and wire_ms_9600 come from the same formula in both cases. The new counter simulated_wire_ms shows 0 or 17, so a saved result tells which case it holds.

The benchmark name gains a wire:0 or wire:1 part, so a comparison against saved results by exact name has to be adjusted. The second case also runs 50 iterations, which adds roughly a second. Nothing here passes or fails on timing. When checking it, I should see both cases finish without "no reply" and the gap between their round_trip_ms values come out near 17 ms.

@@ -61,6 +61,11 @@
   }
   const Bytes request = {0x0B, 0x05, 0x06, 0x08, 0x1E};
   const size_t replyLength = 8 + 3;
+  const double wireMs = (request.size() + replyLength) * kMsPerByte;
+  // The pseudo-terminal carries bytes at once, whatever the baud rate; with the argument
+  // set, the reply is held back for the time both frames need on the wire.
+  const uint32_t replyDelayMs = state.range(0) != 0 ? static_cast<uint32_t>(wireMs + 0.5) : 0;
+  if (replyDelayMs > 0) bench.device.LateReply(replyDelayMs);
   uint8_t frame[256] = {};
   uint8_t reply[256] = {};
   double worstMs = 0;
@@ -102,14 +107,21 @@
     totalMs += ms;
   }
   const double iterations = static_cast<double>(state.iterations());
-  const double wireMs = (request.size() + replyLength) * kMsPerByte;
+  state.counters["simulated_wire_ms"] = replyDelayMs;
   state.counters["round_trip_ms"] = iterations > 0 ? totalMs / iterations : 0;
   state.counters["worst_ms"] = worstMs;
   state.counters["limit_ms"] = kServiceTickMs + wireMs;
   state.counters["wire_ms_9600"] = wireMs;
   state.counters["cpu_us_per_service"] = services > 0 ? servicedCpuMs * 1000.0 / services : 0;
 }
-BENCHMARK(BM_RequestReplyRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+// wire:0 is the link's own latency; wire:1 adds the wire time, to be read against limit_ms.
+BENCHMARK(BM_RequestReplyRoundTrip)
+    ->ArgName("wire")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void BM_IdleLinkCpu(benchmark::State& state) {
   Bench bench;
